The port mapping table tests leave parts of the table's contract unchecked. Nothing checks that pmap_set refuses protocols other than UDP and TCP. Removal is tried only for the second of three mappings, and unset is not tried with a wrong program or version. The out-of-memory test does not check that an existing mapping survives or that the set works once memory is back. The trace test covers only a duplicate refusal.

Please cover these cases, because the port mapper changes this table for clients. A failing test must not leave mappings behind for later tests.

pmap_set has three documented reasons to return 0: the protocol is neither UDP nor TCP, the triple is already mapped, or memory runs out. The tests exercise the last two but not the first. The port mapper's SET, UNSET and GETPORT procedures act on this table for clients, so the protocol number probably arrives from outside the server. A regression that accepted a stray protocol would go unnoticed today.

The choice of protocol numbers matters more than their quantity. The neighbours 5, 7, 16 and 18 catch a range check written in place of two equality checks, and 0 catches a missing value treated as valid. The values 6 + 65536 and 17 + 65536, that is 65542 and 65553, have 6 and 17 in their low 16 bits, so they catch a truncated comparison. The present 32-bit test offers 65553 to unset and getport only, never to set. I put the seven numbers in one array, because both the test and the cleanup need them.

The cleanup is the part that is easy to forget. The table outlives a single test, and the fixture comment limits tests to the triples that TearDown removes, which today means protocols 17 and 6. If pmap_set wrongly accepted protocol 18, that mapping would stay for later tests, and their failures would point at the wrong place. So TearDown also unsets the refused protocols for versions 1 to 3. With a correct table each of those calls just returns 0, and the fixture comment has to name the wider set.

The simpler tool would be pmap_clear, which removes every mapping. I do not use it, because it would also remove mappings that some other part of the test program may have entered, and it would upset the comparison with the block count taken in SetUp. Removing only the triples that these tests can create keeps the fixture's present discipline.

For the refused protocols, the test first maps version 1 with protocol 17 to port 700 and then tries port 900 with each number in the array. Each attempt must return 0, and getport for that protocol must also give 0. At the end, protocol 17 must still give 700 and protocol 6 must give 0. That last pair matters, because a table that truncated 65542 to 6 would store the mapping under TCP, and a check on the return value alone would not show where it went.

Removal has a similar gap. The present test maps versions 1, 2 and 3 to ports 1, 2 and 3 and unsets version 2 only. It then reads back ports 1 and 3, but it does not check that version 2 is gone. The entries are probably linked in a list, and the usual mistakes in unlinking concern the first and last entries as much as the middle one. Since a test should not assume which end new entries join, the safe course is to remove each of the three in turn.

I turn that test into a loop over the removed version rather than write two near copies of it. In the round that removes version 1, getport must give 0, 2 and 3 for versions 1, 2 and 3. In the round that removes version 2, it must give 1, 0 and 3, which includes both checks made now. Each round then unsets all three versions, expecting 0 for the one already removed and 1 for the others, so the next round can map them again. That last step also confirms that the survivors can still be removed, and SCOPED_TRACE names the round if something fails.

Unset with one wrong value is covered today only for the protocol. In SetGetportUnset there is a good moment for the rest: after the protocol 6 mapping goes, only version 1 with protocol 17 remains, at port 1058. Unsetting kProg + 1, version 2 or protocol 6 at that point must return 0 each time. The getport check that already follows then proves that 1058 is still mapped, so no further check is needed there.

The out-of-memory test now shows that a failed set returns 0 and leaves nothing under its triple. It does not show that the table is otherwise intact. I map version 2 to port 700 before the failure and read it back afterwards, which would catch a list head overwritten with a null pointer. I also repeat the refused set once memory is available again and expect 1 and port 5, so the refusal is shown to be temporary.

Tracing prints a line for a mapping that is added, and the present test rules out a line only for the duplicate with port 9999. I add a set with protocol 18 and a set that fails for lack of memory, both on version 3, before the captured lines are compared. The expected vector stays exactly as it is, with its single line for port 2049, so a line from either refusal makes the comparison fail. The capture object exists before the allocation failure is armed, and memory_fail_none follows directly after the set, so the failure should reach only that set.

I leave two things out. I do not pin a trace line for a TCP mapping, because the expected text here is for UDP and I would have to check the wording for TCP first. I also do not count the blocks that a single mapping takes, since that is an implementation detail, and the comparison in TearDown is what should catch a leak. All of this should pass with the table as its contract describes it, so no production code has to change.

@@ -1,5 +1,6 @@
-// The port mapping table: set refuses a second mapping of a triple, unset
-// and getport compare all three values, and set traces line 17.
+// The port mapping table: set refuses a second mapping of a triple and any
+// protocol but UDP and TCP, unset and getport compare all three values, and
+// set traces line 17.
 #include <gtest/gtest.h>
 
 #include "common/memory.hpp"
@@ -9,10 +10,14 @@
 namespace {
 
 // Exercises a port mapping table that outlives the single test. Tests therefore keep to this
-// program number, versions 1 to 3 and protocols 17 and 6, the triples TearDown removes. A mapping
-// outside them would stay for later tests and upset the comparison with the block count taken in
-// SetUp.
+// program number, versions 1 to 3 and protocols 17, 6 and kRefusedProtocols, the triples TearDown
+// removes. A mapping outside them would stay for later tests and upset the comparison with the
+// block count taken in SetUp.
 constexpr uint32_t kProg = 0x20000201;
+
+// Protocols pmap_set must refuse: 0, the neighbours of 6 and 17, and two numbers that have 6 and 17
+// in their low 16 bits.
+constexpr uint32_t kRefusedProtocols[] = {0, 5, 7, 16, 18, 6 + 65536, 17 + 65536};
 
 class PmapTable : public ::testing::Test {
  protected:
@@ -23,6 +28,7 @@
       // has set.
       pmap_unset(kProg, v, 17);
       pmap_unset(kProg, v, 6);
+      for (uint32_t protocol : kRefusedProtocols) pmap_unset(kProg, v, protocol);
     }
     // Tests that switch tracing or allocation failures on may stop early, so both are reset here
     // for the next one.
@@ -46,6 +52,10 @@
   EXPECT_EQ(pmap_set(kProg, 1, 6, 2000), 1);
   EXPECT_EQ(pmap_getport(kProg, 1, 6), 2000u);
   EXPECT_EQ(pmap_unset(kProg, 1, 6), 1);
+  // One differing value is enough for unset to match nothing.
+  EXPECT_EQ(pmap_unset(kProg + 1, 1, 17), 0);
+  EXPECT_EQ(pmap_unset(kProg, 2, 17), 0);
+  EXPECT_EQ(pmap_unset(kProg, 1, 6), 0);
   EXPECT_EQ(pmap_getport(kProg, 1, 17), 1058u);
   EXPECT_EQ(pmap_unset(kProg, 1, 17), 1);
   EXPECT_EQ(pmap_getport(kProg, 1, 17), 0u);
@@ -60,23 +70,48 @@
   EXPECT_EQ(pmap_getport(kProg, 2, 17), 700u);
 }
 
-TEST_F(PmapTable, UnsetInTheMiddleKeepsTheRest) {
-  ASSERT_EQ(pmap_set(kProg, 1, 17, 1), 1);
-  ASSERT_EQ(pmap_set(kProg, 2, 17, 2), 1);
-  ASSERT_EQ(pmap_set(kProg, 3, 17, 3), 1);
-  // The entry set second of three goes, so its neighbours must stay linked whichever end new
-  // entries join.
-  EXPECT_EQ(pmap_unset(kProg, 2, 17), 1);
-  EXPECT_EQ(pmap_getport(kProg, 1, 17), 1u);
-  EXPECT_EQ(pmap_getport(kProg, 3, 17), 3u);
+TEST_F(PmapTable, SetRefusesOtherProtocols) {
+  ASSERT_EQ(pmap_set(kProg, 1, 17, 700), 1);
+  for (uint32_t protocol : kRefusedProtocols) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(pmap_set(kProg, 1, protocol, 900), 0);
+    EXPECT_EQ(pmap_getport(kProg, 1, protocol), 0u);
+  }
+  // None of them was stored as UDP or TCP either.
+  EXPECT_EQ(pmap_getport(kProg, 1, 17), 700u);
+  EXPECT_EQ(pmap_getport(kProg, 1, 6), 0u);
+}
+
+TEST_F(PmapTable, UnsetAtEachPositionKeepsTheRest) {
+  // The entry set first, second and third of three goes in turn, so the others must stay linked
+  // whichever end new entries join.
+  for (uint32_t removed = 1; removed <= 3; ++removed) {
+    SCOPED_TRACE(removed);
+    for (uint32_t v = 1; v <= 3; ++v) {
+      ASSERT_EQ(pmap_set(kProg, v, 17, static_cast<uint16_t>(v)), 1);
+    }
+    EXPECT_EQ(pmap_unset(kProg, removed, 17), 1);
+    for (uint32_t v = 1; v <= 3; ++v) {
+      EXPECT_EQ(pmap_getport(kProg, v, 17), v == removed ? 0u : v);
+    }
+    // The other two go as well, so that the next round can set all three again.
+    for (uint32_t v = 1; v <= 3; ++v) {
+      EXPECT_EQ(pmap_unset(kProg, v, 17), v == removed ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(PmapTable, OutOfMemoryIsARefusal) {
+  ASSERT_EQ(pmap_set(kProg, 2, 17, 700), 1);
   memory_fail_allocations(0, 1);
   // A failed allocation returns the same 0 as a duplicate and leaves no mapping behind.
   EXPECT_EQ(pmap_set(kProg, 1, 17, 5), 0);
   memory_fail_none();
   EXPECT_EQ(pmap_getport(kProg, 1, 17), 0u);
+  // The earlier mapping is untouched, and the refused one can be set once there is memory.
+  EXPECT_EQ(pmap_getport(kProg, 2, 17), 700u);
+  EXPECT_EQ(pmap_set(kProg, 1, 17, 5), 1);
+  EXPECT_EQ(pmap_getport(kProg, 1, 17), 5u);
 }
 
 TEST_F(PmapTable, SetTracesTheNewMappingOnlyWhileTracing) {
@@ -89,8 +124,12 @@
   TraceCapture trace;
   EXPECT_EQ(pmap_set(kProg, 2, 17, 2049), 1);
   EXPECT_EQ(pmap_set(kProg, 2, 17, 9999), 0);
-  // The program is printed in decimal: 0x20000201 is 536871425. The refused second set adds no
-  // line.
+  EXPECT_EQ(pmap_set(kProg, 3, 18, 2050), 0);
+  memory_fail_allocations(0, 1);
+  EXPECT_EQ(pmap_set(kProg, 3, 17, 2051), 0);
+  memory_fail_none();
+  // The program is printed in decimal: 0x20000201 is 536871425. The three refused sets (duplicate,
+  // other protocol, no memory) add no line.
   EXPECT_EQ(trace.lines(),
             (std::vector<std::string>{
                 "pmap>>>  register program:  program, prog=536871425, vers=2, port=2049"}));
